When a stackable item is added to a container with merging on, whatever the existing stacks cannot take goes into a single slot, even if it is far more than the item's stack size. Adding 100 pieces of an item that stacks to 30 leaves one stack of 100. The remainder should be spread over as many slots as the stack size calls for, or refused with the container unchanged if too few keys are free. The highest key must cover the slots used, including reused empty entries. Adding without merging should still store one stack.

AddStack plans a merge first and then looks for a place for whatever is left in `rest`. That second half knows only one destination: either `target`, an entry that holds an empty stack, or `newKey`, the lowest free key. Whatever `rest` is at that point goes there whole through `rested.count = int16_t(rest)`. Nothing compares `rest` with the stack size of the item, so the limit that guides the topping up is forgotten as soon as a new slot is needed.

Take an empty container and a stackable item with a stack size of 30, and add 100 pieces with `merge` set. There is nothing to top up, so `rest` stays 100, `newKey` becomes 0, and key 0 ends up with a count of 100. Under the new lines the same call asks for four slots, gets keys 0 to 3, and stores 30, 30, 30 and 10. The highest key becomes 3 instead of 0.

This matters because callers do pass arbitrary counts with merging on. CSystemLevelInstance fills level containers by handing each configured stack to AddStack with `merge` true, and such a list may well contain a count above the stack size. The result today is an entry that no sequence of small additions would produce through topping up, so the content depends on how the pieces arrive and not only on how many there are.

I tie the split to the same condition that permits topping up, namely a stackable item and `merge` set. `slotSize` holds the stack size in that case and 0 otherwise, where 0 means that no limit applies. A caller that passes `merge` as false asks for its stack to be stored as it is, and an item that does not pile up has no meaningful way to be spread here, so both keep getting a single slot. Splitting in those cases too would change results that the need does not cover.

The simplest alternative would be to call AddStack repeatedly with pieces of at most the stack size. I reject it because of the promise that a refused stack leaves the container as it was. If the third of four calls found no key, the first two would already have written their slots and would have to be undone. Working out all keys before the first write keeps the existing order of plan, check and commit, and it leaves a single place where the call can fail for lack of room.

For that, the search for one destination becomes `FindFreeKeys`, which collects as many keys as are wanted. It keeps the present order of preference: entries with empty stacks come first in ascending key order, then the lowest keys missing from the map. For a request of one key it therefore picks the same key as today. The shortcut for keys that run exactly from 0 to n - 1 also stays, because it lets the search begin at n rather than step through every taken key.

The walk over gaps needs some care, since it now has to continue after the first hit. For keys 0, 1 and 3 and a request for three keys, it passes 0 and 1, takes 2, passes 3, and then takes 4 and 5. Entries below the candidate, such as negative keys, are skipped and do not disturb the comparison. The loop stops at `kMaxKeys`, so the answer can be shorter than the request, and AddStack refuses in that case before any planned fill is applied.

This does introduce a refusal that does not exist today. A large count of an item with a small stack size may need more slots than are free, where the present code would squeeze everything into one. I think refusing is right, since the alternative is to store an oversized stack after all or to drop pieces silently. The function already answers false when every key is taken, so callers that check the result need no new handling.

Two odd inputs must not break the arithmetic. A stack size of 0 or less would make the division in `SlotsFor` meaningless, so such a limit yields one slot and the stack is stored whole, as it is now. A rest that is not above the limit, including a count of 0, also yields one slot. In the writing loop each slot except the last takes `slotSize` pieces and the last takes what remains, so the counts add up to `rest` and a single slot simply receives all of it.

The highest key needs attention as well. At present only the branch for a new key raises `m_highestKey`, while the branch for `target` writes the stack and leaves the value alone. Suppose stacks lie at keys 0 and 1, an empty entry sits at key 8, and the highest key is 1. Adding a stack that cannot merge puts it at key 8, yet the highest key remains 1. Once a split can use reused entries and new keys in one call, treating them differently makes no sense, so the loop takes the maximum for each slot it writes.

One consequence for callers deserves a check. CWorldTrader adds to its stock with merging on and also reads CountStacksOf, which counts stacks and not pieces. If what is left of a restocked piece after topping up ever exceeds the stack size, that number is now higher than before. The stacks added there are probably single pieces or full boxes, in which case nothing changes, but I want to confirm it against the restocking rule.

A test should pin the 100-piece case with its four counts and highest key, and the same call with `merge` false giving one stack of 100. It should also cover a split that uses an empty entry first and then gaps, with the highest key checked afterwards. The most valuable case is a nearly full container with one partly filled stack and fewer free keys than the rest needs: the call must answer false, and the partly filled stack must keep its old count.

@@ -2,7 +2,8 @@
  * Keeps item stacks in an ordered map from key to stack, together with a separately tracked
  * highest key. An entry may hold an empty stack: it keeps its key and is reused by AddStack, but
  * it does not count as content and is not saved. AddStack needs the database to learn stack sizes,
- * while the slot methods work on keys alone. Load and AddStack work out their whole result before
+ * by which a merging call tops up entries and splits what is left over several slots, while the
+ * slot methods work on keys alone. Load and AddStack work out their whole result before
  * they touch the map, so a failure leaves the container as it was. The kind is not part of the
  * stored form and comes from the constructor or Assign.
  */
@@ -39,6 +40,35 @@
 
 // Key and stack as stored: 4 + 4 x 2 bytes.
 constexpr uint64_t kStoredEntrySize = 12;
+
+// How many slots of at most `limit` pieces the rest needs. Without a positive limit one slot takes all.
+size_t SlotsFor(int32_t rest, int32_t limit) {
+  if (limit <= 0 || rest <= limit) return 1;
+  return size_t((rest + limit - 1) / limit);
+}
+
+// The keys for `wanted` new stacks: entries with an empty stack first, then the lowest keys missing
+// from the map. Answers fewer when the keys run out.
+std::vector<int32_t> FindFreeKeys(const std::map<int32_t, CItemStack>& slots, size_t wanted) {
+  std::vector<int32_t> keys;
+  for (const auto& [key, stack] : slots) {
+    if (keys.size() == wanted) return keys;
+    if (stack.IsEmpty()) keys.push_back(key);
+  }
+  int32_t key = 0;
+  auto it = slots.begin();
+  // When the keys are exactly 0 to n - 1 the search starts at n, without walking the taken ones.
+  if (!slots.empty() && it->first == 0 && slots.rbegin()->first == int32_t(slots.size()) - 1) {
+    key = int32_t(slots.size());
+    it = slots.end();
+  }
+  // For keys 0, 1 and 3 the free ones are 2, 4, 5 and so on.
+  for (; keys.size() < wanted && key < CContainer::kMaxKeys; ++key) {
+    while (it != slots.end() && it->first < key) ++it;
+    if (it == slots.end() || it->first != key) keys.push_back(key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -88,6 +118,7 @@
   return true;
 }
 
+// Without merge the stack is stored whole in one slot, whatever its count.
 bool CContainer::AddStack(const CItemStack& stack, bool merge) {
   if (stack.IsEmpty()) return true;
   // Without a database no id can be looked up, so every non-empty stack is refused.
@@ -96,6 +127,8 @@
 
   // Plan the merge first, so that a container without room for the rest is left as it was.
   int32_t rest = stack.count;
+  // The most pieces a new slot takes; 0 sets no limit.
+  const int32_t slotSize = d->IsStackable() && merge ? d->GetStackSize() : 0;
   std::vector<std::pair<CItemStack*, int16_t>> fills;
   bool mergedAll = false;
   if (d->IsStackable() && merge) {
@@ -115,45 +148,26 @@
     }
   }
 
-  CItemStack* target = nullptr;
-  int32_t newKey = -1;
+  // With a stack size of 30 a rest of 93 needs four slots: 30, 30, 30 and 3.
+  std::vector<int32_t> keys;
   if (!mergedAll) {
-    for (auto& [key, entry] : m_slots) {
-      if (entry.IsEmpty()) {
-        target = &entry;
-        break;
-      }
-    }
-    if (!target) {
-      // The lowest free key; when the keys are exactly 0 to n - 1 it is n, found without the walk, so
-      // filling a large container does not go quadratic.
-      int32_t key = 0;
-      if (!m_slots.empty() && m_slots.begin()->first == 0 &&
-          m_slots.rbegin()->first == static_cast<int32_t>(m_slots.size()) - 1) {
-        key = static_cast<int32_t>(m_slots.size());
-      } else {
-        // Walks the ascending keys until a gap shows: for keys 0, 1 and 3 the candidate moves to
-        // 1, then 2, and stops at 3, so 2 is free.
-        for (auto it = m_slots.begin(); it != m_slots.end() && it->first <= key; ++it) {
-          if (it->first == key) ++key;
-        }
-      }
-      if (key >= kMaxKeys) return false;  // every key is taken: refused, nothing merged either
-      newKey = key;
-    }
+    const size_t wanted = SlotsFor(rest, slotSize);
+    keys = FindFreeKeys(m_slots, wanted);
+    if (keys.size() < wanted) return false;  // too few free keys: refused, nothing merged either
   }
 
   // Nothing can be refused from here on. The planned pointers still hold, since the map has not
   // changed since they were taken.
   for (auto& [entry, count] : fills) entry->count = count;
   if (mergedAll) return true;
-  CItemStack rested = stack;
-  rested.count = int16_t(rest);
-  if (target) {
-    *target = rested;
-  } else {
-    m_slots[newKey] = rested;
-    if (m_highestKey < newKey) m_highestKey = newKey;
+  CItemStack part = stack;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Full slots first; the last one takes what is left.
+    const int32_t pieces = i + 1 < keys.size() ? slotSize : rest;
+    part.count = int16_t(pieces);
+    m_slots[keys[i]] = part;
+    m_highestKey = std::max(m_highestKey, keys[i]);
+    rest -= pieces;
   }
   return true;
 }
